The mouse tests read the named axes only at their default scales, and those defaults are equal. An axis that used the wrong scale, or ignored its setting, would therefore still pass. Please cover custom mouse and wheel scales, the unscaled wheel reading, and pointer capture, which should take effect at once and leave the mouse movement axes working. Mouse-look depends on all of these.

The present mouse checks compare GetAxis("Mouse X") with 40 * input().mouseAxisScale and GetAxis("Mouse ScrollWheel") with 3 * input().wheelAxisScale. That looks thorough, but Input declares both scales with the same default, 0.1f, and these checks run at those defaults. For a movement of 40 pixels the expected value is 4, whether GetAxis multiplies by the mouse scale, by the wheel scale, or by a constant 0.1. The test cannot tell a working setting from one that is ignored or swapped. The same lines read the wheel only through its scaled axis, so mouseWheel(), the plain notch count, goes unchecked.

The remedy is to give the two scales different values that also differ from the default. I choose 0.5 for the mouse and 2 for the wheel, because both are exact in binary and the results are easy to read. A movement of (8, -6) must then give 4 on "Mouse X" and -3 on "Mouse Y", and -3 notches must give -6 on "Mouse ScrollWheel". With the scales swapped, "Mouse X" would read 16 and the wheel axis -1.5. With a fixed 0.1, "Mouse X" would read 0.8. I write the expected values as literals here, since computing them from the scale members would hide what is being pinned down. The same case also checks that mouseDelta() and mouseWheel() still return the raw (8, -6) and -3, so a scale cannot leak into the unscaled readings.

Changing the scales inside the existing summing test would also work, but that test is about adding up events and resetting between frames. I prefer to leave its values alone and only let it read mouseWheel() as well: 3 after notches of 1 and 2, then 0 after a frame without events.

Pointer capture belongs with this, because mouse look reads the movement axes while the pointer is captured. Input documents that SetPointerCaptured takes effect at once, unlike the queued device events, and that "Mouse X" and "Mouse Y" report movement whether or not the pointer is captured. I run the same movement of (20, 10) once captured and once released. The flag is read straight after the call, before any Step, and again after the Step, so that a frame does not alter it. Both passes expect 20 and 10 times mouseAxisScale, and the failure message names the pass. I do not check mousePosition() while captured, because the documentation does not say what the position should do then.

Everything used is already public on Input, so no other file has to change. Input belongs to the scene and the fixture makes a fresh scene for every case, so the altered scales and the capture flag do not carry over into other tests. The new checks follow from the documented behaviour and should hold with the program as it stands.

@@ -138,6 +138,7 @@
     EXPECT_EQ(input().mouseDelta(), glm::vec2(40, -14));
     EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 40 * input().mouseAxisScale);
     EXPECT_FLOAT_EQ(input().GetAxis("Mouse Y"), -14 * input().mouseAxisScale);
+    EXPECT_FLOAT_EQ(input().mouseWheel(), 3.0f);
     EXPECT_FLOAT_EQ(input().GetAxis("Mouse ScrollWheel"), 3 * input().wheelAxisScale);
     EXPECT_EQ(input().GetAxis("Horizontal"), 0.0f);
 
@@ -145,7 +146,38 @@
     EXPECT_EQ(input().mousePosition(), glm::vec2(130, 190));
     EXPECT_EQ(input().mouseDelta(), glm::vec2(0, 0));
     EXPECT_EQ(input().GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input().mouseWheel(), 0.0f);
     EXPECT_EQ(input().GetAxis("Mouse ScrollWheel"), 0.0f);
+}
+
+TEST_F(InputState, EachAxisScaleAppliesToItsOwnAxesAndNotToTheRawReadings)
+{
+    // The two scales have the same default, so only different values show which one an axis uses.
+    input().mouseAxisScale = 0.5f;
+    input().wheelAxisScale = 2.0f;
+    input().OnMouseMove({100, 200}, {8, -6});
+    input().OnWheel(-3.0f);
+    Step();
+    EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 4.0f);
+    EXPECT_FLOAT_EQ(input().GetAxis("Mouse Y"), -3.0f);
+    EXPECT_FLOAT_EQ(input().GetAxis("Mouse ScrollWheel"), -6.0f);
+    EXPECT_EQ(input().mouseDelta(), glm::vec2(8, -6));
+    EXPECT_FLOAT_EQ(input().mouseWheel(), -3.0f);
+}
+
+TEST_F(InputState, PointerCaptureTakesEffectAtOnceAndKeepsTheMouseAxesWorking)
+{
+    EXPECT_FALSE(input().pointerCaptured());
+    for (bool captured : {true, false})
+    {
+        input().SetPointerCaptured(captured);
+        EXPECT_EQ(input().pointerCaptured(), captured);  // not queued: no step is needed
+        input().OnMouseMove({100, 200}, {20, 10});
+        Step();
+        EXPECT_EQ(input().pointerCaptured(), captured);
+        EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 20 * input().mouseAxisScale) << "captured=" << captured;
+        EXPECT_FLOAT_EQ(input().GetAxis("Mouse Y"), 10 * input().mouseAxisScale) << "captured=" << captured;
+    }
 }
 
 TEST_F(InputState, TouchesGoThroughTheirPhasesWithPerFrameMovement)
